The lock dialog tests stop short of what the choices actually do. The highlight cases never confirm the highlighted choice, Esc is tried from only one highlight, and the start-up step is never taken through the read-and-write choice. Whether the lock is free or taken is judged only by what this copy says about itself. Please check that the highlighted choice is the one Enter gives, that Esc means exit from each highlight, and what each choice does at start-up to the read-only mode and to the lock as another copy meets it, including at the end of the run.

The dialog decides whether a second copy may write to a data file that another copy already has open, so the result of a choice matters more than its look on the screen. The present checks cover parts of that result in separate tests, and some combinations fall between them. I want the key path, the returned choice, ReadOnlyMode and the lock to be tied together.

The loop over the arrow cases is the first gap. It scripts c.scans and c.typed, lets the script run out inside the dialog and compares Selected() with c.selected. That proves where the bar is drawn, but nothing in that loop presses Enter. A dialog that drew the bar on one row and returned another choice after a wrap would satisfy each of those cases.

LockChoice numbers its values 1, 2 and 3 in the same order as the rows, and Selected() reports the choice number. The expected return value is therefore already in the table as c.selected, and a cast to LockChoice is enough. I prefer this to a second column, because two columns could drift apart while the point is that they agree.

To confirm a case I have to run the same keys twice. The first run ends in ScriptExhausted and leaves the dialog open for Selected() to look at, so the window must be closed before the second run, which has Enter behind the keys. This moves the CloseAllWindows call. The present comment says that the previous case leaves its dialog open, and that is no longer true once each case ends with Enter, so the comment has to move and change with the call.

Esc is the second gap. The present test presses kDown and then kEsc, which covers the second choice only. The first and third highlights are just as reachable, and the third is the one where a mistake would be worst, since confirming it means running with full rights. A loop with zero, one and two presses of kDown reaches all three, and each must give LockChoice::Exit with ReadOnlyMode false.

The third gap is the start-up step. With another FileLock on the data file, the present test presses kEnter and expects false, then kDown and kEnter and expects true with ReadOnlyMode set, and finally counts 2 beeps. The read-and-write choice does not occur there, nor does Esc. The header of TakeInstanceLock says that false means the user chose to end the program, so choice 3 must give true and Esc must give false.

Take kDown, kDown, kEnter as an example. Under the present start-up test this sequence is never tried, so a TakeInstanceLock that returned true for read-only alone would go unnoticed. In the new table it is the third case: the result must be true, ReadOnlyMode must be false, and the beep count must be 3, because two dialogs came before it. The sequence kDown, kEsc is the fourth case and must give false, with ReadOnlyMode false and a count of 4.

A table suits this step better than more pairs of calls written one after the other. Each case needs the same checks, and ReadOnlyMode has to be reset in between, or the true left by the read-only case would leak into the next one. Counting the dialogs in the loop keeps the present rule of one beep for each dialog, and it also shows which case beeps too often or not at all.

The lock itself is the fourth gap. HoldsInstanceLock tells what this process believes about its own lock. What counts for the user is what another copy meets when it tries. A second FileLock on the same data file answers exactly that: Acquire gives Taken while another open of the lock file holds the lock, and Acquired when it is free. The lock is held with flock, which belongs to the open file, so a probe inside the same process is a fair stand-in for a second program.

I could use InstanceLockTaken for this, but its header speaks of another process, and here both sides live in one process. The start-up test already relies on FileLock for its other copy, so I stay with it. The probe is a local object that closes its lock on return. A probe that gets the lock therefore does not keep it, and the next check starts from the same state.

With the probe, the read-and-write test can show a real change. Before the dialog this copy holds the lock and the probe must see Taken. After kEnd and kEnter the probe must see Acquired, which is what giving up the lock means to the other copy. The expected choice and the check on HoldsInstanceLock stay as they are.

In the start-up table the other copy keeps its lock through all four cases. After each one this process must not hold the lock, other must still hold it, and the probe must see Taken. Once other releases it, the next TakeInstanceLock must succeed with an empty script and without another beep. That pins down that an earlier conflict leaves nothing behind that would bring the dialog up again.

The end of the run deserves the same view. In read-only mode ReleaseLockAtExit leaves the lock alone, so the probe must see Taken, and outside that mode it must see Acquired afterwards. There is one more situation to cover: a copy that went on with the read-and-write choice holds no lock, and it still calls ReleaseLockAtExit outside read-only mode. Its end must not disturb the lock of the copy beside it, so that gets a test of its own.

Three small helpers in the fixture keep this readable: one scripts the keys, one probes the lock, and one runs the dialog to its end. The last one clears ReadOnlyMode first, then checks the choice, the mode and that no scripted key is left over. The read-and-write test does not use it, because it deliberately starts with ReadOnlyMode true to see the flag cleared. Only test code changes, and what I expect follows from the headers and from the checks that already stand.

@@ -49,6 +49,25 @@
   // Runs the dialog on the scripted keys and leaves it open when the script
   // ends, so that its state can be looked at.
   void RunUntilScriptEnds() { EXPECT_THROW(core::LockDialog(list), platform::ScriptExhausted); }
+  // Scripts extended keys and plain keys after them.
+  void Press(const std::vector<uint8_t>& scans, const std::string& typed = "") {
+    for (uint8_t s : scans) con->Extended(s);
+    con->Type(typed);
+  }
+  // Runs the dialog to its end, starting in read-write mode. It must give this choice, set
+  // ReadOnlyMode for ReadOnly alone and use up the script.
+  void ExpectChoice(LockChoice choice) {
+    list.ReadOnlyMode = false;
+    EXPECT_EQ(core::LockDialog(list), choice);
+    EXPECT_EQ(list.ReadOnlyMode, choice == LockChoice::ReadOnly);
+    EXPECT_EQ(con->PendingScript(), 0u);
+  }
+  // What another copy meets when it tries for the lock of the data file now. The probe closes its
+  // lock on return, so looking leaves everything as it was.
+  platform::LockResult ProbeLock() const {
+    platform::FileLock probe;
+    return probe.Acquire(list.DataFileName);
+  }
   // Rows 13 to 15 hold the three choices, and each must carry one colour across columns 4 to 76.
   // The selected one is in the dialog colour and the others in the screen colour. The result is
   // the choice number, row minus 12, or 0 when none is selected.
@@ -128,12 +147,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case leaves its dialog open, since the script ended inside it.
-    tui::CloseAllWindows();
-    for (uint8_t s : c.scans) con->Extended(s);
-    con->Type(c.typed);
+    Press(c.scans, c.typed);
     RunUntilScriptEnds();
     EXPECT_EQ(Selected(), c.selected);
+
+    // The dialog is still open, since the script ended inside it. After closing it, the same keys
+    // with Enter behind them must give the choice that was highlighted.
+    tui::CloseAllWindows();
+    Press(c.scans, c.typed);
+    con->Key(kEnter);
+    ExpectChoice(static_cast<LockChoice>(c.selected));
   }
 }
 
@@ -155,22 +178,26 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// Esc gives Exit even when the highlight sits on another choice.
+// Esc gives Exit from each of the three choices, whatever the highlight sits on.
 TEST_F(LockDialogTest, EscEndsLikeTheFirstChoice) {
-  con->Extended(kDown);
-  con->Key(kEsc);
-  EXPECT_EQ(core::LockDialog(list), LockChoice::Exit);
-  EXPECT_FALSE(list.ReadOnlyMode);
+  for (size_t downs = 0; downs <= 2; ++downs) {
+    SCOPED_TRACE("Esc on choice " + std::to_string(downs + 1));
+    Press(std::vector<uint8_t>(downs, kDown));
+    con->Key(kEsc);
+    ExpectChoice(LockChoice::Exit);
+  }
 }
 
 TEST_F(LockDialogTest, ReadWriteChoiceRunsWithoutHoldingTheLock) {
   // This copy's own lock, if it held one, is given up so both copies may write.
   ASSERT_FALSE(platform::AcquireInstanceLock(list.DataFileName));
+  ASSERT_EQ(ProbeLock(), platform::LockResult::Taken);
   // Starting in read-only mode lets the test see the ReadWrite choice clear the flag.
   list.ReadOnlyMode = true;
   con->Extended(kEnd);
   con->Key(kEnter);
   EXPECT_EQ(core::LockDialog(list), LockChoice::ReadWrite);
+  EXPECT_EQ(ProbeLock(), platform::LockResult::Acquired);  // free for the other copy
   EXPECT_FALSE(list.ReadOnlyMode);
   EXPECT_FALSE(platform::HoldsInstanceLock());
 }
@@ -187,14 +214,41 @@
   // A second lock on the same data file makes TakeInstanceLock find it taken.
   platform::FileLock other;
   ASSERT_EQ(other.Acquire(list.DataFileName), platform::LockResult::Acquired);
-  con->Key(kEnter);
-  EXPECT_FALSE(core::TakeInstanceLock(list));  // choice 1: end without reading
-  con->Extended(kDown);
-  con->Key(kEnter);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scans;  // extended keys
+    uint8_t last;                // the plain key that ends the dialog
+    bool goesOn;                 // what TakeInstanceLock returns
+    bool readOnly;               // ReadOnlyMode afterwards
+  };
+  const Case cases[] = {
+      {"choice 1: end without reading", {}, kEnter, false, false},
+      {"choice 2: read-only", {kDown}, kEnter, true, true},
+      {"choice 3: read and write", {kDown, kDown}, kEnter, true, false},
+      {"Esc on choice 2: end without reading", {kDown}, kEsc, false, false},
+  };
+  int dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.ReadOnlyMode = false;
+    Press(c.scans);
+    con->Key(c.last);
+    EXPECT_EQ(core::TakeInstanceLock(list), c.goesOn);
+    EXPECT_EQ(list.ReadOnlyMode, c.readOnly);
+    // One beep for each dialog shown.
+    ++dialogs;
+    EXPECT_EQ(con->beeps(), dialogs);
+    // Whatever the choice, the lock stays with the other copy.
+    EXPECT_FALSE(platform::HoldsInstanceLock());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(ProbeLock(), platform::LockResult::Taken);
+  }
+
+  // Once the other copy has ended, the next start takes the lock without a dialog.
+  other.Release();
   EXPECT_TRUE(core::TakeInstanceLock(list));
-  EXPECT_TRUE(list.ReadOnlyMode);
-  // One beep for each of the two dialogs shown.
-  EXPECT_EQ(con->beeps(), 2);
+  EXPECT_TRUE(platform::HoldsInstanceLock());
+  EXPECT_EQ(con->beeps(), dialogs);
 }
 
 // ReleaseLockAtExit gives the lock up only outside read-only mode.
@@ -203,9 +257,24 @@
   list.ReadOnlyMode = true;
   core::ReleaseLockAtExit(list);
   EXPECT_TRUE(platform::HoldsInstanceLock());
+  EXPECT_EQ(ProbeLock(), platform::LockResult::Taken);
   list.ReadOnlyMode = false;
   core::ReleaseLockAtExit(list);
   EXPECT_FALSE(platform::HoldsInstanceLock());
+  EXPECT_EQ(ProbeLock(), platform::LockResult::Acquired);
+}
+
+// A copy that went on with choice 3 holds no lock. Its end leaves the other copy's lock in place.
+TEST_F(LockDialogTest, ReleaseAtExitAfterReadWriteLeavesTheOtherCopysLock) {
+  platform::FileLock other;
+  ASSERT_EQ(other.Acquire(list.DataFileName), platform::LockResult::Acquired);
+  Press({kEnd});
+  con->Key(kEnter);
+  ASSERT_TRUE(core::TakeInstanceLock(list));
+  ASSERT_FALSE(list.ReadOnlyMode);
+  core::ReleaseLockAtExit(list);
+  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(ProbeLock(), platform::LockResult::Taken);
 }
 
 // The notice beeps, waits for a key and, once the key comes, restores the screen under it. The
